The fuzz target for the device information blocks barely checks the text helpers. TextInArea may answer any length that fits the area, and TextAfterChar may answer an empty text or any tail, so a wrong cut goes unnoticed as long as it stays in bounds. The answers should be held to exactly what the helpers promise: where the text starts and ends, and what follows the first occurrence of the character. This should cover the input's own text, with 'V' and a character the input chooses, and the scripted contents of the identification and version registers.

The end of LLVMFuzzerTestOneInput copies up to 63 input bytes into an ExactBuffer and runs both helpers on it. The first check only asks that inArea.size() is no larger than text.size(). The second accepts an empty result from TextAfterChar, or any view that starts at or after inArea and ends where inArea ends. Together with AddressSanitizer this catches a read past the area, but it says almost nothing about whether the answer is right.

Take the four bytes 'V', '2', 'V', '5'. The helper promises the part after the first 'V', which is "2V5". A helper that searched from the back and returned "5" would pass the present check, because "5" also ends at the end of inArea, and so would one that always returned an empty view. Under the new check the expected start is offset 1 and the expected length is 3, so both wrong answers abort. The same looseness affects TextInArea: for the bytes 'V', '2', 0, 'x' the present check accepts length 4, although the zero byte ends the text at length 2. The new check demands 2.

I therefore compute the expected answer independently and compare it. CheckTextHelpers counts bytes up to the first zero or the end of the area, which gives the length TextInArea must report, and it also requires the view to start at the area itself. It then scans that text for the character and derives the offset where the remainder must begin. Simple loops are deliberate: if the expectation used memchr and string_view::find, as the helpers do, it would repeat their code and could repeat a mistake in it.

The awkward case is a character that is missing or comes last, because the helper then returns the whole text and not an empty one. For "12V" the scan stops at offset 2 and the text has length 3, so 2 + 1 is not below 3 and the expected offset becomes 0. When the character is missing, the scan stops at the length itself and the same comparison gives 0 again. An empty area also works: the length is 0, the offset is 0, the copy is skipped, and ExactBuffer still allocates one byte, so the pointer is valid to compare. A zero byte as the character can never occur inside the text, so it counts as missing.

The new comparisons imply the old ones, so no check is lost. The length found never exceeds the area size, and an offset plus the remaining length always ends at the end of the text. What disappears is the allowance for an empty result when the text is not empty, which the helper never produces according to its own contract.

The helper section also takes its bytes only after every device query has consumed input. FuzzInput delivers zeros past its end, so a short input leaves the text with length 0 and exercises nothing there. The scripted register contents are already in memory, so CheckScriptedTexts runs the helpers on them too, without taking more input. It cuts each content to 20 and 48 bytes, the area sizes of the number and version texts. A content shorter than 20 bytes is simply checked twice at its own length, which is cheap. Find probably returns null for an address that was never scripted, so the loop skips that case.

I considered tightening AskType instead, for example by predicting the text each type returns. That would rest on which register each type reads and how the driver formats it, and I would have to copy those rules into the target. The helpers have a small, fully stated contract, so an exact expectation for them is safe.

Input order matters for saved inputs. The text's length byte and its bytes are still taken at the same point as before, and the byte that chooses the second character is read after them, so an existing input keeps its meaning and merely supplies one more value, or zero. The replay should pass with the present helpers, and the cases worth seeding are a repeated 'V', a trailing 'V', a zero in the middle and a text without any terminator.

@@ -9,7 +9,9 @@
 // a change between the size question and the read), then buffer sizes.
 // Each type is asked its size, then read into a buffer of exactly that size
 // and into one of a size of the input's choosing. With a buffer the caller's
-// size is never rewritten.
+// size is never rewritten. The text helpers run on the contents of the
+// identification and version registers and on a text of the input's own, and
+// must answer exactly what a byte-by-byte reading gives.
 #include <memory>
 
 #include "device/camera_device.h"
@@ -27,6 +29,10 @@
 };
 constexpr int32_t kCanary = 0x5A5A5A5A;
 constexpr int32_t kLargestAnswer = 1 << 17;
+// Identification and version registers, and the sizes of the areas for the
+// number (type 0) and the version text (type 6).
+constexpr uint32_t kIdentityRegisters[] = {0x90, 0x124, 0x80, 0x100, 0x104};
+constexpr std::size_t kTextAreas[] = {20, 48};
 
 void AskType(kx::CCameraDevice& device, uint32_t type, kxfuzz::FuzzInput& input) {
     int32_t answer = kCanary;
@@ -46,6 +52,37 @@
     KXFUZZ_CHECK(size == given);
 }
 
+// Both text helpers on an area of exactly size bytes, against plain loops.
+void CheckTextHelpers(const uint8_t* bytes, std::size_t size, char character) {
+    kxfuzz::ExactBuffer area(size);
+    if (size > 0) std::memcpy(area.data(), bytes, size);
+    const char* start = reinterpret_cast<const char*>(area.data());
+
+    std::size_t length = 0;
+    while (length < size && start[length] != '\0') ++length;
+    const std::string_view inArea = kx::TextInArea(start, size);
+    KXFUZZ_CHECK(inArea.data() == start && inArea.size() == length);
+
+    std::size_t offset = 0;
+    while (offset < length && start[offset] != character) ++offset;
+    // A character that is missing or comes last leaves the whole text.
+    offset = offset + 1 < length ? offset + 1 : 0;
+    const std::string_view after = kx::TextAfterChar(inArea, character);
+    KXFUZZ_CHECK(after.data() == start + offset && after.size() == length - offset);
+}
+
+void CheckScriptedTexts(kxfuzz::ScriptedCamera& camera) {
+    for (uint32_t address : kIdentityRegisters) {
+        const kxfuzz::ScriptedRegister* scripted = camera.Find(address);
+        if (scripted == nullptr) continue;
+        for (const std::vector<uint8_t>& content : scripted->contents) {
+            for (std::size_t area : kTextAreas) {
+                CheckTextHelpers(content.data(), content.size() < area ? content.size() : area, 'V');
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,14 +96,10 @@
     for (uint32_t type = 0; type <= 14; ++type) AskType(*device, type, input);
     AskType(*device, input.U32(), input);
 
+    CheckScriptedTexts(camera);
     // The text helpers on an area the input fills to its last byte.
     std::vector<uint8_t> text = input.Bytes(input.U8() % 64);
-    kxfuzz::ExactBuffer area(text.size());
-    if (!text.empty()) std::memcpy(area.data(), text.data(), text.size());
-    std::string_view inArea = kx::TextInArea(reinterpret_cast<const char*>(area.data()), text.size());
-    KXFUZZ_CHECK(inArea.size() <= text.size());
-    std::string_view after = kx::TextAfterChar(inArea, 'V');
-    KXFUZZ_CHECK(after.empty() || (after.data() >= inArea.data() &&
-                                   after.data() + after.size() == inArea.data() + inArea.size()));
+    CheckTextHelpers(text.data(), text.size(), 'V');
+    CheckTextHelpers(text.data(), text.size(), static_cast<char>(input.U8()));
     return 0;
 }
